On Windows, the box for typing a value always appears in the system's edit colours, although a control's text style carries its own text-entry background and foreground colours. The box should use those colours, so that it matches the look of the control it covers.

`IText` carries `textEntryBGColor_` and `textEntryFGColor_`, and its header says the window host's edit field uses them. An edit box asks its parent for its colours by sending `WM_CTLCOLOREDIT` whenever it paints. The editor's window procedure handles `WM_PAINT`, `WM_ERASEBKGND` and the mouse messages, but it has no answer of its own for this request. The box therefore gets the system's default colours, whatever the style says.

I answer the message in the window procedure, because the parent is where the system looks for these colours. The style comes from `GetTextEntry().text_`. The base class is documented to record the request, and it probably does so before the box is created, so even the first paint should find the right style; that order is worth checking. For the background I use the stock `DC_BRUSH` with `SetDCBrushColor`. A brush made with `CreateSolidBrush` would need another member in the class and a matching `DeleteObject` when the entry ends, whereas the stock brush needs neither.

The colours need a conversion, since GDI expects red in the lowest byte. `LICE_ColorFrom` puts blue there, so it would swap the two channels. A small helper built on `RGB` gives the right order and drops the alpha, which an edit box cannot use. For a background of `IColor(255, 255, 128, 0)`, the style's orange is ignored today. With the new case the brush and the text background both become `0x000080FF`, which is the same orange. A foreground of `IColor(255, 240, 240, 240)` becomes `0x00F0F0F0`.

The style defaults are black on white, so a control that sets no entry colours looks the same under the usual light system colours. Under a system scheme with other window colours, such as high contrast, the box now follows the style instead, and that is a visible difference. Selected text keeps the system's highlight colours, because the edit box draws the selection itself. A test should send `WM_CTLCOLOREDIT` with a memory device context while an entry is open. It should then check the text, background and brush colours, using a colour whose red and blue differ.

@@ -61,6 +61,10 @@
 
 // The high bit of GetKeyState is set while the key is down.
 bool KeyDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// The system's form of a colour, with red in the lowest byte (LICE_ColorFrom puts blue there). The
+// alpha is dropped, because system controls draw opaque.
+COLORREF ColorRefOf(const IColor& color) { return RGB(color.R, color.G, color.B); }
 
 // The button flags come from the message; Shift, Ctrl and Alt are read from the keyboard state.
 IMouseMod ModOf(bool left, bool right) {
@@ -197,6 +201,19 @@
         }
         case WM_ERASEBKGND:
             return 1;  // every pixel comes from the surface
+        case WM_CTLCOLOREDIT: {
+            // The text-entry box asks its parent for its colours each time it paints; they come
+            // from the style of the open entry.
+            const IText& style = self->GetTextEntry().text_;
+            const COLORREF background = ColorRefOf(style.textEntryBGColor_);
+            HDC dc = reinterpret_cast<HDC>(wParam);
+            SetTextColor(dc, ColorRefOf(style.textEntryFGColor_));
+            // Behind the characters; the brush fills the rest of the box.
+            SetBkColor(dc, background);
+            SetDCBrushColor(dc, background);
+            // A stock brush takes the colour set above and is never deleted.
+            return reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH));
+        }
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
